The reset test in the OSC parser tests repeats the same steps for an OSC 4 and an OSC 21 string, but checks that the command is forgotten and the state returns to start only after OSC 4. Hold both strings to the same checks, stated once, and have a failure name the string.

FreesColourListsAndCaptureAndClearsTheCommand parses a long OSC 4 string, expects memory to be outstanding, resets the parser and expects that memory to be returned. It then does the same for "21;1=red;2=?;foreground=#fff". The two sequences have already drifted apart: after OSC 4 the test also expects parser.command().tag() to be CommandTag::invalid and parser.state() to be State::start, while after OSC 21 it stops at the allocation count. The two strings produce different payload types, ColorOperation and KittyColorProtocol, each with its own list type, so the weaker half leaves a real gap.

I want a single loop over the two strings with the full set of checks in its body. A shared helper function would also remove the repetition, but it would move the assertions away from the only test that needs them, and an ASSERT_NE inside it would return only from the helper. In a loop in the test body, ASSERT_NE still ends the test as it does now. The range holds std::string values because many is built at run time, so the OSC 21 literal becomes a std::string as well. A loop hides which string failed, so each check streams bytes.

Take the OSC 21 string and suppose that reset returned its list but left the command tagged kitty_color_protocol. With the present lines outstanding() is 0 and the test passes. With the loop the tag comparison fails, and the message contains the OSC 21 string. For the OSC 4 string, with its forty queries, the expectations are the same as today. I expect the stricter OSC 21 checks to hold, since the parser's header documents clearCommand as freeing the lists of the current command and forgetting it, whatever its type.

The comment on outstanding bytes has to move too. It explains only OSC 4, yet the EXPECT_GT check relies on the same fact for OSC 21: the capture must not be what is counted. The parser uses the growable capture only for 52, 66 and 5522, so the explanation holds for both numbers and belongs above the loop. The comment on how many is built stays with the line that builds it.

@@ -295,20 +295,18 @@
   BudgetAllocator counting;
   Parser parser(counting.get());
   std::string many = "4";
-  // Builds "4;0;?;1;?" and so on up to index 39, forty queries in all. OSC 4 captures without the
-  // allocator, so the bytes outstanding after parsing belong to the request list.
+  // Builds "4;0;?;1;?" and so on up to index 39, forty queries in all.
   for (int i = 0; i < 40; ++i) many += ";" + std::to_string(i) + ";?";
-  ASSERT_NE(parseOsc(parser, many), nullptr);
-  EXPECT_GT(counting.outstanding(), 0u);
-  parser.reset();
-  EXPECT_EQ(counting.outstanding(), 0u);
-  EXPECT_EQ(parser.command().tag(), CommandTag::invalid);
-  EXPECT_EQ(parser.state(), State::start);
-
-  ASSERT_NE(parseOsc(parser, "21;1=red;2=?;foreground=#fff"), nullptr);
-  EXPECT_GT(counting.outstanding(), 0u);
-  parser.reset();
-  EXPECT_EQ(counting.outstanding(), 0u);
+  // OSC 4 and OSC 21 capture without the allocator, so the bytes outstanding after parsing belong
+  // to the command's list.
+  for (const std::string& bytes : {many, std::string("21;1=red;2=?;foreground=#fff")}) {
+    ASSERT_NE(parseOsc(parser, bytes), nullptr) << bytes;
+    EXPECT_GT(counting.outstanding(), 0u) << bytes;
+    parser.reset();
+    EXPECT_EQ(counting.outstanding(), 0u) << bytes;
+    EXPECT_EQ(parser.command().tag(), CommandTag::invalid) << bytes;
+    EXPECT_EQ(parser.state(), State::start) << bytes;
+  }
 }
 
 TEST(OscParserReset, DestructionReleasesEverything) {
